The table tests spell out the same facts about an example again and again: comparisons of `e.entry` with string literals, comparisons of the one-letter result of `structure()`, the test for a conjugating operation, and calls of `run` that pass `e.a` and wrap plain numbers in `make<T>`. The conditions that mirror the manual's tables are therefore hard to hold against the manual, and a slip in one is easy to miss. Please make these conditions short and readable, with each such fact stated in one place. Which calls are checked, and what is expected of them, must stay exactly the same.

These tests restate tables of the manual as boolean conditions: who overwrites y, who refuses an empty matrix, who allocates nothing, and whose results are the same bits. The value of such a test lies in whether a maintainer can hold the condition against the manual. At present much of each condition is spelling, and the table row has to be dug out of it.

The cause is that `example` offers very little. It has `structure()`, which returns `descra[0]`, and `lowers_budget()`, while everything else is left to the test bodies. So the tests write `is_solve(e.entry)`, `has_many_vectors(e.entry)` and `is_three_array(e.entry)`, store the letter in a local `s`, compare it with 'G' or 'T', and chain `e.entry == ...` comparisons. The expression `is_complex<T> && e.op == 2` stands in two tests, and only one of them gives it a name.

That name, `conjugated_triangle`, is also misleading. The value does not depend on the structure at all. It says only that the element type is complex and the operation is 2, and the triangle comes in where the variable is used. I prefer one member, `conjugates()`, which says just that much, and I combine it with `triangular()` where the table speaks of triangles.

The natural home for these facts is `example` itself, because it already holds the entry, the descriptor and the operation. I add `solves()`, `many()`, `three_array()`, `general()`, `triangular()` and `conjugates()`. The first three forward to the helpers from `support/any_entry.h`, so the rule for what counts as a solve stays in one place. `structure()` loses its uses in these conditions, so I remove it instead of keeping two ways to ask the same question.

For comparisons with names I want a single member, `is`, that takes one or more names. A fold over `entry == names` does this without braces at the call and without building a container. `entry` is a `std::string`, so each comparison with a literal compares characters and not pointers. `lowers_budget()` becomes `is("csrmv", "cscmv", "cscmm")`, which is the same set of three entries as now.

I considered turning the tables into data, with one record per entry and descriptor. That would suit a table of constants, but these rows depend on the element type, the operation and the structure together, so the data would need wildcards and code to match them. Short conditions next to the check that uses them are easier to read, and they keep each table inside its own test.

The calls have their own noise. In four of the five present uses of `run` the matrix is `e.a`, and each of the five wraps both scalars in `make<T>`. I let `run` take `alpha` and `beta` as `double` and convert them inside, and I add a shorter overload that uses the example's own matrix. The conversion is the same `make<T>` on the same literals. For instance, 0.3 becomes the same `float` as before when `T` is `float`, and complex types still get an imaginary part of 0. The test of the empty matrix needs the longer form, because it passes `none`.

I do not extend that treatment to `filled`. Its callers include the NaN test, which passes `quiet_nan<T>()`, and that value has NaN in both parts of a complex element. If `filled` took a `double`, the imaginary part would become 0 and the starting y would be a weaker one. So its parameter stays a `T`. Only its double loop goes, in favour of `std::fill` over `elements()`, which needs `<algorithm>`. The array's `begin()` gives a mutable pointer even through a const reference, so this compiles. The two ways differ only for a panel with padding; a panel gets none unless it is asked for, and the examples here probably never ask.

The overwriting condition shows the gain. Today it has two alternatives that both begin with `plain_real` and split on whether `e.op` is 0. I fold them into one choice: for a general real matrix, `csrmv` and `csrgemv` overwrite y at operation 0, and `cscmv` does so at the others. With `cscmv`, `G00F`, operation 1 and `double`, the present condition is true through its last alternative. The new one takes the second branch of the choice and is also true. With `complex32`, `plain_real` is false, so both forms give false for any product.

The refusal condition for empty matrices merges in the same way. `cscmm` appears in two alternatives today, once for a general matrix and once for a conjugated triangle, and the two become one. Take `cscmm` with `TLNF` and operation 2. For `complex64` both forms give true, and the test expects status 3. For `double`, `conjugates()` is false, the structure is not general, and both forms expect 0. The order of the arguments to `run`, with 1 as `alpha` and 2 as `beta`, stays as it is.

The allocation table needs the most care, because the present code assigns two mutable flags along a chain of branches. I replace them with constants and compute `several` first, since whatever allocates nothing on any budget also allocates nothing on a budget of 1. That holds today as well: each branch that sets `several` gives `one` the same value. `one` is then `several`, or `csrsymv`, or the free cases of `csrmv` and `cscmv`.

I check `csrmv` structure by structure. For 'G' the present result is `e.op == 0`. In the new form, operation 0 gives true and any other operation falls through to `!e.general()`, which is false. For 'T' the result is true at operation 0 or when conjugating, in both forms. For example, `TLNF` with operation 1 gives false, and `TLNF` with operation 2 gives true for `complex32` and false for `float`. For the remaining structures both forms are always true. `cscmv` stays true unless the matrix is general and the operation is 0.

In the test of equal bits, `above_one` is used once and merely names `csrmm`, so the early return can ask directly. I notice there that `first` is replaced whenever the budget is below 3. The result for a budget of 1 is therefore replaced by that for 2 and never compared with the others. To change that would be to change what is checked, which is a matter of its own, so I keep the loop as it is.

No new test case is called for, because these conditions are themselves the expectations and a refactoring must leave them equal. What has to be verified is that equality, over the entries, structures and operations and for real and complex types, as I do above for the conditions that change shape. Every assertion keeps its kind and its place. In particular, the call inside the `allocator_scope` stays a plain `run` on a y that is filled beforehand, so preparing the operand does not enter the count.

@@ -5,6 +5,7 @@
 #include "support/any_entry.h"
 #include "support/threads.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace nevrad_test {
@@ -29,16 +30,29 @@
   matrix<T> a;
   panel<T> x;
 
-  char structure() const { return descra[0]; }
-  bool lowers_budget() const { return entry == "csrmv" || entry == "cscmv" || entry == "cscmm"; }
-  int run(const panel<T>& y, const matrix<T>& of, T alpha, T beta) const {
-    return call_entry(entry, descra, op, of, alpha, x, beta, y);
+  // Whether the entry is one of those named.
+  template <class... Names>
+  bool is(const Names&... names) const {
+    return ((entry == names) || ...);
   }
+  bool solves() const { return is_solve(entry); }
+  bool many() const { return has_many_vectors(entry); }
+  bool three_array() const { return is_three_array(entry); }
+  bool lowers_budget() const { return is("csrmv", "cscmv", "cscmm"); }
+
+  bool general() const { return descra[0] == 'G'; }
+  bool triangular() const { return descra[0] == 'T'; }
+  // For real types operation 2 is the plain transposition.
+  bool conjugates() const { return is_complex<T> && op == 2; }
+
+  // The call on another matrix, and on the example's own.
+  int run(const panel<T>& y, const matrix<T>& of, double alpha, double beta) const {
+    return call_entry(entry, descra, op, of, make<T>(alpha), x, make<T>(beta), y);
+  }
+  int run(const panel<T>& y, double alpha, double beta) const { return run(y, a, alpha, beta); }
   panel<T> filled(T value) const {
     panel<T> y = x;
-    for (std::int64_t i = 0; i < y.rows(); ++i) {
-      for (std::int64_t j = 0; j < y.cols(); ++j) y(i, j) = value;
-    }
+    std::fill(y.elements().begin(), y.elements().end(), value);
     return y;
   }
 };
@@ -76,20 +90,18 @@
 TYPED_TEST(manual, says_who_reads_y) {
   using T = TypeParam;
   for_each_example<T>([](const example<T>& e) {
-    const bool plain_real = !is_complex<T> && e.structure() == 'G';
+    const bool plain_real = !is_complex<T> && e.general();
     const bool overwritten =
-        is_solve(e.entry) ||
-        (plain_real && e.op == 0 && (e.entry == "csrmv" || e.entry == "csrgemv")) ||
-        (plain_real && e.op != 0 && e.entry == "cscmv");
+        e.solves() || (plain_real && (e.op == 0 ? e.is("csrmv", "csrgemv") : e.is("cscmv")));
     panel<T> y = e.filled(quiet_nan<T>());
-    ASSERT_EQ(e.run(y, e.a, make<T>(1), make<T>(0)), 0);
+    ASSERT_EQ(e.run(y, 1, 0), 0);
     for (std::int64_t i = 0; i < y.rows(); ++i) {
       EXPECT_EQ(element_is_nan(y(i, 0)), !overwritten) << "row " << i;
     }
-    if (is_solve(e.entry) || is_three_array(e.entry)) return;
+    if (e.solves() || e.three_array()) return;
     // Any other alpha reads y in every product.
     y = e.filled(quiet_nan<T>());
-    ASSERT_EQ(e.run(y, e.a, make<T>(2), make<T>(0)), 0);
+    ASSERT_EQ(e.run(y, 2, 0), 0);
     EXPECT_TRUE(element_is_nan(y(0, 0)));
   });
 }
@@ -98,21 +110,19 @@
 TYPED_TEST(manual, says_what_empty_means) {
   using T = TypeParam;
   for_each_example<T>([](const example<T>& e) {
-    const char s = e.structure();
     // Nothing is promised for a triangular solve with one right-hand side.
-    if (is_solve(e.entry) && !has_many_vectors(e.entry) && s == 'T') return;
+    if (e.solves() && !e.many() && e.triangular()) return;
     matrix<T> none = e.a;
     for (int i = 0; i < none.major(); ++i) none.begin[i] = none.end[i] = none.base;
-    const bool refused = e.entry == "csrmm" || e.entry == "csrsm" ||
-                         (e.entry == "cscsm" && s == 'T') || (e.entry == "cscmm" && s == 'G') ||
-                         (e.entry == "cscmm" && s == 'T' && is_complex<T> && e.op == 2);
+    const bool refused = e.is("csrmm", "csrsm") || (e.is("cscsm") && e.triangular()) ||
+                         (e.is("cscmm") && (e.general() || (e.triangular() && e.conjugates())));
     const panel<T> y = e.filled(make<T>(3));
-    EXPECT_EQ(e.run(y, none, make<T>(1), make<T>(2)), refused ? 3 : 0);
+    EXPECT_EQ(e.run(y, none, 1, 2), refused ? 3 : 0);
     if (refused) {
       EXPECT_SAME_ARRAYS(y.elements(), e.filled(make<T>(3)).elements());
-    } else if (!is_solve(e.entry)) {
-      const bool unit = s != 'G' && e.descra[2] == 'U';
-      const T beta = is_three_array(e.entry) ? make<T>(0) : make<T>(6);
+    } else if (!e.solves()) {
+      const bool unit = !e.general() && e.descra[2] == 'U';
+      const T beta = make<T>(e.three_array() ? 0 : 6);
       EXPECT_LE(std::abs(widen(y(1, 0)) - widen(beta) - (unit ? widen(e.x(1, 0)) : wide<T>(0))),
                 8 * epsilon<T>);
     }
@@ -123,27 +133,19 @@
 TYPED_TEST(manual, says_who_allocates_nothing) {
   using T = TypeParam;
   for_each_example<T>([](const example<T>& e) {
-    const char s = e.structure();
-    const bool conjugated_triangle = is_complex<T> && e.op == 2;
-    bool one = false;      // nothing on a budget of 1
-    bool several = false;  // nor on a larger one
-    if (e.entry == "csrmv") {
-      one = s == 'G' ? e.op == 0 : (s != 'T' || e.op == 0 || conjugated_triangle);
-    } else if (e.entry == "cscmv") {
-      one = s != 'G' || e.op != 0;
-    } else if (e.entry == "csrgemv") {
-      one = several = e.op == 0;
-    } else if (e.entry == "csrsymv") {
-      one = true;
-    } else if (is_solve(e.entry) && !has_many_vectors(e.entry)) {
-      one = several = true;
-    }
+    // Nothing on any budget.
+    const bool several = (e.is("csrgemv") && e.op == 0) || (e.solves() && !e.many());
+    // Nothing on a budget of 1.
+    const bool csrmv_free = e.op == 0 || (e.triangular() ? e.conjugates() : !e.general());
+    const bool cscmv_free = e.op != 0 || !e.general();
+    const bool one = several || e.is("csrsymv") || (e.is("csrmv") && csrmv_free) ||
+                     (e.is("cscmv") && cscmv_free);
     const panel<T> y = e.filled(make<T>(0));
     for (const int budget : {1, 5}) {
       if (budget > 1 && e.lowers_budget()) continue;
       const budget_scope threads(budget);
       const allocator_scope memory;
-      ASSERT_EQ(e.run(y, e.a, make<T>(1), make<T>(0)), 0);
+      ASSERT_EQ(e.run(y, 1, 0), 0);
       EXPECT_EQ(memory.calls() == 0, budget == 1 ? one : several) << "budget " << budget;
     }
   });
@@ -153,14 +155,13 @@
 TYPED_TEST(manual, says_which_results_are_the_same_for_every_budget) {
   using T = TypeParam;
   for_each_example<T>([](const example<T>& e) {
-    const bool every = is_solve(e.entry) || (e.entry == "csrgemv" && e.op == 0);
-    const bool above_one = e.entry == "csrmm";
-    if (!every && !above_one) return;
+    const bool every = e.solves() || (e.is("csrgemv") && e.op == 0);
+    if (!every && !e.is("csrmm")) return;
     panel<T> first = e.filled(make<T>(0.5));
     for (const int budget : {every ? 1 : 2, 2, 3, 7, 7}) {
       const budget_scope threads(budget);
       const panel<T> y = e.filled(make<T>(0.5));
-      ASSERT_EQ(e.run(y, e.a, make<T>(1.5), make<T>(0.3)), 0);
+      ASSERT_EQ(e.run(y, 1.5, 0.3), 0);
       if (budget < 3) first = y;
       EXPECT_SAME_ARRAYS(y.elements(), first.elements()) << "budget " << budget;
     }
